The tests claim that the tree is the same whichever way the matrix reaches the joiner, yet no test here builds a tree from a matrix file. The library can read a PHYLIP file into memory, or straight into cache files for the Disk variant, and a fault on either route would go unnoticed here. Please cover matrix files: for a small additive matrix written to disk, all four variants should give the same unrooted tree as the values in memory, within the small tolerance already used for comparing trees. The comments should describe what the tests really cover.

The comment above VariantsAgreeOnAnAdditiveMatrix promises the same tree "whichever way the matrix reaches the joiner". The opening comment of the file names two helpers, and both turn their input into a matrix that joinMatrix takes. Neither of them starts from a file name, so the promise is wider than what the tests exercise. A fault in reading a PHYLIP file could leave this suite green.

The library offers two routes from a file. readMatrixFile fills a matrix in memory, which then goes to joinMatrix like any other. readDiskMatrixFile puts the text straight into cache files and returns a DiskMatrixLoader, which joinDiskMatrix takes. The second route matters most to me, because joinMatrix with Variant::Disk starts from a matrix that is already in memory and therefore never goes through that reader.

I add a third helper, treeOfMatrixFile, which takes a file name and a TreeOptions and returns a Built like the others. It picks the route from options.variant: Disk goes through readDiskMatrixFile and joinDiskMatrix, and the other variants go through readMatrixFile and joinMatrix. The size comes from readMatrixSize, as a real caller would obtain it, so the count line of the file is part of what is tested. The lower-triangle flag is true for MemoryEfficient alone, because Naive and Sorted need the full square. I could give treeOfValues a switch for files instead, but it would then have to write files as well as join matrices, and its signature would no longer say where the data comes from.

The new test is separate from the existing one. Folding the file runs into VariantsAgreeOnAnAdditiveMatrix would save a few lines, but a failure there would not say at once whether a joiner or a reader is at fault. With its own test, the name points to the file route and the SCOPED_TRACE gives the variant. The reference is the Sorted tree of the values in memory, and all four variants are run from the file, Sorted included, since its file route is as untested as the rest.

The comparison cannot be exact text. writeMatrixFile writes six decimals, so a distance of 0.1234567 becomes 0.123457 in the file, which is off by about 0.0000003. The joiner then starts from slightly different numbers, and the last digits of a branch length may differ. sameUnrootedTree compares names, splits and lengths with a tolerance, and 1e-4 is far above that rounding. The shortest branches of treeLikeMatrix are about 0.05 long, so the rounding should not change which pairs are joined either. A uniform random matrix would be a worse input, because nearly equal sums could then be ordered differently after rounding.

Take the matrix treeLikeMatrix(40, 7). In the present tests its 40 rows start as floats in memory, and the helpers described in the opening comment give no way to start from its text. With the new test the same 40 rows are written to matrix.phy, and readMatrixSize has to return 40 before any tree is built. I make that an ASSERT_EQ, because trees built from a wrong size would only add noise to the output. After that, each of the four trees has to carry the leaves t0 to t39 with the same splits as the reference, so a name damaged in reading fails the test as surely as a wrong distance does.

The TemporaryDirectory holds both the matrix file and the Disk variant's cache files. It lives to the end of the test, so the file is there for all the reads. MemoryEfficient and Disk keep 5 sorted columns out of 40, so their searches work with shortened rows here instead of complete ones.

Two comments need mending. The opening one has to count three helpers and mention joinDiskMatrix, and the one above VariantsAgreeOnAnAdditiveMatrix should claim only that the variants agree on a matrix given from memory. I leave malformed files out, because their messages belong to the readers and are probably better checked in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds trees from distance matrices and from alignments, and checks that the variants agree,
- * that two computations can run at once, and that bad input is refused. Two helpers carry data the
- * same way: input becomes a matrix, joinMatrix turns it into a tree, and the tree is written as
- * Newick text. Both create their own reporter and progress meter for a call, so the captured text
+ * that matrix files give the tree of their values, that two computations can run at once, and that
+ * bad input is refused. Three helpers carry data the same way: input becomes a matrix, joinMatrix
+ * (joinDiskMatrix for a file read into cache files) turns it into a tree, and the tree is written
+ * as Newick text. Each creates its own reporter and progress meter for a call, so the captured text
  * belongs to one computation. The tests then compare the returned Built values, as exact text or
  * as unrooted trees.
  */
@@ -59,6 +60,25 @@
     auto tree = joinMatrix(
         matrixFromAlignment(*store, distances, options.variant == Variant::MemoryEfficient, reporter),
         options, progress);
+    std::ostringstream newick;
+    writeNewick(*tree, newick);
+    return {newick.str(), lines.str(), std::move(tree)};
+}
+
+// The Disk variant reads the file straight into cache files, without a matrix in memory; the
+// others read it into the form their variant joins.
+Built treeOfMatrixFile(const std::string& fileName, const TreeOptions& options) {
+    std::ostringstream lines;
+    const Reporter reporter(lines, true);
+    ProgressMeter progress(reporter);
+    std::unique_ptr<JoinTree> tree;
+    if (options.variant == Variant::Disk) {
+        tree = joinDiskMatrix(readDiskMatrixFile(fileName, options, reporter), options, progress);
+    } else {
+        tree = joinMatrix(readMatrixFile(fileName, readMatrixSize(fileName),
+                                         options.variant == Variant::MemoryEfficient, reporter),
+                          options, progress);
+    }
     std::ostringstream newick;
     writeNewick(*tree, newick);
     return {newick.str(), lines.str(), std::move(tree)};
@@ -121,7 +141,7 @@
     }
 }
 
-// The same tree whichever way the matrix reaches the joiner.
+// The same tree from every variant when the matrix is given from memory.
 TEST(QuorvexTest, VariantsAgreeOnAnAdditiveMatrix) {
     TemporaryDirectory cache;
     const GeneratedMatrix matrix = treeLikeMatrix(40, 7);
@@ -134,6 +154,24 @@
         // in the test above. The temporary Built lives to the end of the expression, so the
         // dereferenced tree stays valid during the comparison.
         EXPECT_TRUE(sameUnrootedTree(*treeOfValues(matrix, options).tree, *sorted.tree, 1e-4));
+    }
+}
+
+// The same tree when the matrix comes from a PHYLIP file. The file holds six decimals, so the
+// trees are compared by structure with a tolerance, not as text.
+TEST(QuorvexTest, MatrixFilesGiveTheTreeOfTheirValues) {
+    TemporaryDirectory folder;
+    const GeneratedMatrix matrix = treeLikeMatrix(40, 7);
+    const std::string fileName = folder.file("matrix.phy");
+    writeMatrixFile(fileName, matrix);
+    ASSERT_EQ(readMatrixSize(fileName), matrix.n);
+    const Built fromValues = treeOfValues(matrix, optionsFor(Variant::Sorted, 1, 1));
+    for (const TreeOptions& options :
+         {optionsFor(Variant::Sorted, 1, 1), optionsFor(Variant::Naive, 1, 1),
+          optionsFor(Variant::MemoryEfficient, 5, 1), optionsFor(Variant::Disk, 5, 1, folder.path())}) {
+        SCOPED_TRACE(static_cast<int>(options.variant));
+        const Built fromFile = treeOfMatrixFile(fileName, options);
+        EXPECT_TRUE(sameUnrootedTree(*fromFile.tree, *fromValues.tree, 1e-4));
     }
 }
 
